Several PaymentFile tests check that a record is cleared without showing that it held anything beforehand. The reset test never fills the file header, so its header check passes even if reset ignores that record. The test about bytes the library wrote promises the recipient's bank code and account, but its fake writes neither. The failed-close test uses the same totals for both answers. Make these cases, and the one that closes twice, start from records that demonstrably hold data, so that a missing clear makes them fail. PaymentFile itself must not change.

The plainest fault is in ResetZeroesAllThreeRecords. It writes an entry, closes with a count of 1 and a sum of "5", calls reset and then compares three records with zeros. Nothing in it calls create, so the file header is still as the constructor left it when reset runs. The comment there mentions only the entry and the summary as non-zero, while the test name speaks of all three records.

The consequence is easy to follow with values. Today the header is 404 zero bytes before reset and 404 zero bytes after it, whether or not reset touches it. A reset that forgot the header would therefore pass. If create runs first with directDebit set, the payment type field at offset 256 holds 1, and a forgotten header makes the final comparison fail.

I also want reset to be checked up to the last byte of the entry and of the header. The dialog inputs cannot supply that byte, because their maximum lengths stop short of the end of the last field in both records. The fake can, since scriptWrite takes an arbitrary offset. So the library's answer to CreateXML puts an "H" at offset kSize - 1 of the header, and its answer to WriteXML puts an "E" at the same relative place in the entry. A reset that cleared only the filled fields would then leave one of those bytes behind.

Filling the records is only half of it. If a later change to the fake or to a step stopped the data from arriving, the test would quietly go back to comparing zeros with zeros. I therefore assert the state just before reset: payment type kDirectDebit, recipient name "Zeta", the two trailing bytes, and the summary with count 1 and sum "5". These expectations turn the old comment about non-zero records into something the test proves.

The second fault is in WhatTheLibraryWroteIntoARecordNeverReachesItAgain. Its comment says the first write fills in the recipient's IBAN and BIC as well as bank code and account. The scripted writes are the recipient's IBAN and BIC, and then the originator's bank code. The recipient's bank code is never written, and no account number is written for either side.

That matters most for the BicIban instance. There the bank codes and account numbers belong to the other form and have to stay zero. The present branch checks kOriginatorBankCode alone, and the comparison with a fresh record cannot notice a stale recipient account that the fake never wrote. I script bank code "37040044" and account "532013000" for both recipient and originator. With its terminating zero, the bank code exactly fills its nine-byte field, and the account fits both account fields, which are 12 and 17 bytes wide.

For BicIban, the second write then has to carry four empty fields where the first answer left four texts. I name all four in that branch, although the comparison with the fresh record already covers them, because a failing field name says more than a mismatch between two strings of 708 bytes. The BankCodeAccount branch keeps its checks as they are: IBAN and BIC empty, and "10000000" as the given bank code, which now replaces a different bank code from the library.

The same test also needs proof that the fake's bytes really reached PaymentFile's own record. After the first write I read the entry back and expect "Erste", the six account texts and the "Z" in the last byte of kRemittance2. After the first create I expect "vom-Fremden" as the message id and the "X" near the end of the export path. These checks have to sit between the paired calls, because the second call refills the record and removes the evidence.

They rest on each step handing the library its own record and not a temporary copy. The description of PaymentFileRecords says that refilling removes what the library wrote into the record, which only makes sense for a shared buffer. For the summary it is certain, since summaryText reads the totals from that very record. I have not read the bodies of create and write, so for those two this is still probably true rather than confirmed.

The third weak spot is FailedCloseShowsOnlyTheError. Both closes leave a count of 2 and a sum of "100". A check of the summary after the answer 5 could not tell whether those values came from that call or survived from the one that answered -12. I give the second close a count of 4 and a sum of "700". The expected messages stay as they are, because neither answer shows totals.

With distinct values I can check the summary after each close: 2 and "100" after -12, then 4 and "700" after 5. This shows that totals were available and were withheld because of the answer, which is what the test is about. I also look at the buffer of the second call and expect zeros there, so a failed close is covered as a predecessor as well as a successful one. This follows from the rule that close zeroes the summary first.

TotalsTooWideShowTheFillerAndTheSummaryIsZeroedBeforeEachClose has a comment saying that the first call left values in the summary. The filler text suggests as much, but the record itself is not checked. Reading it after the first close should give 10000 and "999999999999999"; those fifteen digits plus the zero fill the sixteen-byte sum field exactly. After the second close, which writes nothing, it should give 0 and an empty text.

Three cases now read a count and a sum from the summary record, and all of them would otherwise repeat the same pair of lines. A small fixture method next to closeAnswering keeps this short. I considered putting the check inside closeAnswering, where every scripted close would get it for free. The second close in the too-wide case does not go through that method, though, and an expectation hidden in a setup helper is harder to spot. A separate call at each point shows where the record is meant to hold something.

Nothing outside the tests has to move. The checks use only reads that Record already offers, namely text, int32 and bytes, together with the fake's existing scripting and call-recording functions. No existing expectation is loosened. The one altered input is the second failed close's totals, and no expected message depends on them. Both account forms run the parameterised cases, so each new precondition has to hold for both, and I chose only values that do not depend on the form before the second write.

@@ -78,6 +78,14 @@
         m_fake.scriptWrite(EntryPoint::CloseXML, 0, 0, int32Bytes(count));
         m_fake.scriptText(EntryPoint::CloseXML, 0, zalvo::summary::kSumCents, sumCents);
         m_file.close(&g_dialog);
+    }
+
+    // What the summary record holds right now. Cases about clearing or withholding the totals use
+    // it to show that there was something to clear or to withhold.
+    void expectSummary(int32_t count, std::string_view sumCents) const {
+        const zalvo::Record& record = m_file.records().summary();
+        EXPECT_EQ(record.int32(zalvo::summary::kCount), count);
+        EXPECT_EQ(record.text(zalvo::summary::kSumCents), sumCents);
     }
 
     // Execution dates are six days after this Tuesday.
@@ -116,8 +124,10 @@
     // 10000 entries need six characters with the group point, and a fifteen-digit cent sum is far
     // wider than the sum field, so both show filler.
     closeAnswering(0, 10000, "999999999999999");
+    expectSummary(10000, "999999999999999");
     // The second close answers without writing anything: the totals are zero again.
     m_file.close(&g_dialog);
+    expectSummary(0, "");
     const auto calls = m_fake.callsTo(EntryPoint::CloseXML);
     ASSERT_EQ(calls.size(), 2u);
     // The summary is zero again before the second call, even though the first call left values in
@@ -130,8 +140,15 @@
 TEST_P(PaymentFileTest, FailedCloseShowsOnlyTheError) {
     // Both answers leave a count and a sum in the summary, yet neither shows totals.
     closeAnswering(-12, 2, "100");
-    // A positive answer is not a success either: its text, no totals.
-    closeAnswering(5, 2, "100");
+    expectSummary(2, "100");
+    // A positive answer is not a success either: its text, no totals. Its count and sum differ
+    // from the first ones, so values left over from the failed close would be noticed.
+    closeAnswering(5, 4, "700");
+    expectSummary(4, "700");
+    // A failed close leaves nothing for the next call either.
+    const auto calls = m_fake.callsTo(EntryPoint::CloseXML);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].buffers.at(0), std::string(zalvo::summary::kSize, '\0'));
     // 5 lies in the range whose message is just the name text.
     EXPECT_EQ(texts(), (std::vector<std::string>{failure("Zalvotech_CloseXML", -12),
                                                  "Zalvotech_CloseXML   "}));
@@ -176,9 +193,26 @@
 TEST_P(PaymentFileTest, ResetZeroesAllThreeRecords) {
     zalvo::PaymentEntryInput entry;
     entry.recipientName = "Zeta";
+    zalvo::FileHeaderInput header;
+    header.directDebit = true;
+    // The library sets the last byte of the header and of the entry, which no input reaches, so
+    // the reset has to clear both records to their very end.
+    m_fake.script(EntryPoint::CreateXML, 0);
+    m_fake.scriptWrite(EntryPoint::CreateXML, 0, zalvo::fileheader::kSize - 1, "H");
+    m_fake.script(EntryPoint::WriteXML, 0);
+    m_fake.scriptWrite(EntryPoint::WriteXML, 0, zalvo::payment::kSize - 1, "E");
+    m_file.create(&g_dialog, header);
     m_file.write(&g_dialog, entry);
     closeAnswering(0, 1, "5");
-    // The write and the close left the entry and the summary non-zero before the reset.
+    // Each of the three records holds something before the reset; otherwise the zeros below would
+    // prove nothing.
+    const zalvo::PaymentFileRecords& records = m_file.records();
+    EXPECT_EQ(records.fileHeader().int32(zalvo::fileheader::kPaymentType),
+              zalvo::fileheader::kDirectDebit);
+    EXPECT_EQ(records.fileHeader().bytes().back(), 'H');
+    EXPECT_EQ(records.paymentEntry().text(zalvo::payment::kRecipientName), "Zeta");
+    EXPECT_EQ(records.paymentEntry().bytes().back(), 'E');
+    expectSummary(1, "5");
     m_file.reset();
     EXPECT_EQ(m_file.records().paymentEntry().bytes(), std::string(zalvo::payment::kSize, '\0'));
     EXPECT_EQ(m_file.records().summary().bytes(), std::string(zalvo::summary::kSize, '\0'));
@@ -194,7 +228,11 @@
     // Fields of both forms are written, so each form can show that none of these bytes come back.
     m_fake.scriptText(EntryPoint::WriteXML, 0, payment::kRecipientIban, "DE89370400440532013000");
     m_fake.scriptText(EntryPoint::WriteXML, 0, payment::kRecipientBic, "COBADEFFXXX");
+    m_fake.scriptText(EntryPoint::WriteXML, 0, payment::kRecipientBankCode, "37040044");
+    m_fake.scriptText(EntryPoint::WriteXML, 0, payment::kRecipientAccount, "532013000");
+    // The originator's bank code and account are written as well.
     m_fake.scriptText(EntryPoint::WriteXML, 0, payment::kOriginatorBankCode, "37040044");
+    m_fake.scriptText(EntryPoint::WriteXML, 0, payment::kOriginatorAccount, "532013000");
     // A single byte at a span's last position checks that the refill clears to the end of the
     // span, not just to the end of the new text.
     m_fake.scriptWrite(EntryPoint::WriteXML, 0, payment::kRemittance2.end() - 1, "Z");
@@ -212,8 +250,22 @@
     zalvo::FileHeaderInput header;
     header.fileName = "lauf.xml";
     m_file.write(&g_dialog, first);
+    // The library's bytes are in the file's own entry now, so the second write has them to clear.
+    const zalvo::Record& filledEntry = m_file.records().paymentEntry();
+    EXPECT_EQ(filledEntry.text(payment::kRecipientName), "Erste");
+    EXPECT_EQ(filledEntry.text(payment::kRecipientIban), "DE89370400440532013000");
+    EXPECT_EQ(filledEntry.text(payment::kRecipientBic), "COBADEFFXXX");
+    EXPECT_EQ(filledEntry.text(payment::kRecipientBankCode), "37040044");
+    EXPECT_EQ(filledEntry.text(payment::kRecipientAccount), "532013000");
+    EXPECT_EQ(filledEntry.text(payment::kOriginatorBankCode), "37040044");
+    EXPECT_EQ(filledEntry.text(payment::kOriginatorAccount), "532013000");
+    EXPECT_EQ(filledEntry.bytes().at(payment::kRemittance2.end() - 1), 'Z');
     m_file.write(&g_dialog, second);
     m_file.create(&g_dialog, header);
+    // The same for the header between its two calls.
+    const zalvo::Record& filledHeader = m_file.records().fileHeader();
+    EXPECT_EQ(filledHeader.text(fileheader::kMessageId), "vom-Fremden");
+    EXPECT_EQ(filledHeader.bytes().at(fileheader::kExportPath.end() - 2), 'X');
     m_file.create(&g_dialog, header);
 
     // The second calls get exactly what the fields give, as from a fresh dialog.
@@ -239,7 +291,11 @@
         EXPECT_EQ(entry.text(payment::kRecipientBic), "");
         EXPECT_EQ(entry.text(payment::kRecipientBankCode), "10000000");
     } else {
+        // So are its account numbers, on both sides.
         EXPECT_EQ(entry.text(payment::kOriginatorBankCode), "");
+        EXPECT_EQ(entry.text(payment::kOriginatorAccount), "");
+        EXPECT_EQ(entry.text(payment::kRecipientBankCode), "");
+        EXPECT_EQ(entry.text(payment::kRecipientAccount), "");
     }
 }
 
